Four of the tests for failed hosts-file writes each check one command only. The full disk is tried with the stock content, the failed flush and the refused open with a save, and the removal of a newly created file with the stock content again. A user can lose entries just as easily through the other commands. We want each of these four failures checked for the save, the append and the stock content alike, with no handle left open. The failed flush should also be checked over a file longer than the new content.

The comment at the top of the file states one rule for the failure tests: a write that throws leaves the previous bytes, or no file at all where the write would have created it. The four tests I look at each prove that rule for a single command. `AFullDiskFailsBeforeAnOldByteChanges` and `AFileTheFailedWriteCreatedIsRemovedAgain` call `testing::WriteStock`, while `AFailedFlushPutsThePreviousBytesBack` and `ARefusedOpenChangesNothing` call `testing::SaveText`. None of the four calls `testing::AppendLine`.

This matters because the three writes are different edits of the same file. `AppendLine` keeps all the bytes the file holds and hands over only a tail, whereas `SaveText` and `WriteStock` keep nothing and replace the whole content. The undo after a failure therefore has different work to do: after an append it only has to cut the file back, and after a replacement it has to restore the old bytes. A mistake in the append's undo after a failed flush would pass all four tests as they stand.

The same four tests do not look at `openFiles` either. The header says that most write tests check it, so that no handle stays open whether the write succeeded or threw. A failure is the case where a handle is easiest to leak, and on the real system a leaked handle would keep other programs from writing the hosts file. I want the count checked next to the bytes in all four places.

The simplest way would be to copy each test twice and swap the call. That gives twelve nearly equal bodies, and a later change to one of them is easily forgotten in the others. I prefer a small table, `EveryWrite`, whose entries hold a name and a function that runs one write on a given platform. Each test then loops over the table, and `SCOPED_TRACE` with the name tells which command broke the rule. A parameterised GoogleTest fixture would also do it, but the tests nearby use plain loops over cases, and a loop keeps the arrangement beside the expectation.

The table's functions are lambdas without captures, so they convert to plain function pointers and need nothing more than `Path` and the text to write. They call the helpers that these tests already use, which go through `WriteHostsInPlace`, so the tests still exercise the write the program ships. Each entry takes a `Platform&`, and a `FakePlatform` passes to that directly.

The text needs some care, because one test depends on a write budget. The creation test sets `writeBudget` to 10 and expects a throw. A save of `u"new"` to a missing file would write `new` and CR LF, which is 5 bytes, so it would fit the budget and succeed. I therefore use `AddedLine`, which has 19 ASCII characters. With CR LF it takes 21 bytes both as a save and as an append to a missing file, so a budget of 10 cuts each write off part-way. The stock content is longer still, and the budget of 10 can stay as it is.

The same length suits the full disk test. It depends on the write asking for a longer file, since `setLengthFails` refuses a length change. Over `keep`, which is 4 bytes, the save ends at 21 bytes. The append ends at 27, because the last line has no line break and gets CR LF first. The stock content ends longer than both. All three have to grow the file, and `FileRewrite` promises to grow it before it overwrites an old byte, so each should fail while `keep` is still whole. I leave out a longer previous text here, because a shrinking write has no need for more room and would not represent a full disk.

The failed flush is where a longer previous text adds something. Today the test saves `u"new"` over `keep`, so the file goes from 4 bytes to 5 and the undo has to bring it back to `keep`. The new content is never shorter than the old, so the test says nothing about a file whose old tail has already gone. A flush comes after the new bytes are in place, and by then a shrinking write has probably cut the file as well.

With 1000 bytes of `x` as the previous text, a save of `AddedLine` would leave 21 bytes, and the undo must bring back all 1000. If it restored only the 21 bytes that the new content covered, the present test would not notice, whereas the comparison with `previous` does. The stock content is also shorter than 1000 bytes and checks the same thing. The append still grows the file in both cases, which is right for it, since it must be cut back to the exact old end. I keep `keep` as the other value, so the growing direction stays covered.

For the refused open, the three commands should behave alike, since `deniedPaths` stops them before they hold a handle. It is still worth running all of them, because the save and the append read the current content to decide what to write, and none of the three may take a refusal for a missing or empty file. The expected result is a `Failure`, the bytes `keep` and an `openFiles` of 0. The creation test expects no file at `Path` in place of old bytes, and the same count of 0.

Each pass through a loop builds its own `FakePlatform`. A fault flag, a spent budget or a file left by one command therefore cannot help or hurt the next one. It also means that an `openFiles` above 0 belongs to the write named in the trace.

No existing expectation becomes weaker. The four faults, the throw and the comparison of the bytes all stay, and the commands that each test ran before are still among those it runs. The save uses a longer text than `u"new"`, which changes the lengths but not the rule under test. The header comment gets a sentence about the table, so that whoever adds another kind of write knows where to put it to have these failures checked.

@@ -6,7 +6,8 @@
  * then checks the bytes left on its disk. Most write tests also check `openFiles`, so no handle
  * stays open after a write, whether it succeeded or threw. The failure tests share one rule: a
  * write that throws leaves the previous bytes, or no file at all where the write would have
- * created it.
+ * created it. The tests of a fault that can meet any command run the save, the append and the
+ * stock write in turn (EveryWrite), so a new kind of write belongs in that table.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
 // One fixed hosts path for the tests; the fake platform treats it like any other path, so most
 // tests use it without going through HostsPath.
 constexpr std::u16string_view Path = u"C:\\WINDOWS\\system32\\drivers\\etc\\hosts";
+
+// What EveryWrite saves and appends: 21 bytes with its CR LF, so that a write budget of 10 cuts
+// off each of the writes part-way.
+constexpr std::u16string_view AddedLine = u"# a line of its own";
+
+// The commands' writes of the hosts file, for the faults that each of them must survive: the
+// append keeps the old bytes and adds to them, the other two replace them all.
+struct ShippedWrite {
+    std::string_view name;
+    HostsWriteResult (*run)(Platform& platform);
+};
+constexpr ShippedWrite EveryWrite[] = {
+    {"save", [](Platform& platform) { return testing::SaveText(platform, Path, AddedLine); }},
+    {"append", [](Platform& platform) { return testing::AppendLine(platform, Path, AddedLine); }},
+    {"stock", [](Platform& platform) { return testing::WriteStock(platform, Path); }},
+};
 
 TEST(HostsPathTest, JoinsTheSystemsWindowsFolderAndTheFixedTail) {
     FakePlatform platform;
@@ -191,39 +208,60 @@
 }
 
 TEST(SafeReplaceTest, AFullDiskFailsBeforeAnOldByteChanges) {
-    FakePlatform platform;
-    platform.PutFile(Path, "keep");
-    // A refused length change stands for a full disk; the store must fail there, before it writes
-    // any byte over "keep".
-    platform.setLengthFails = true;
-    EXPECT_THROW(testing::WriteStock(platform, Path), Failure);
-    EXPECT_EQ(platform.FileBytes(Path), "keep");
+    for (const ShippedWrite& write : EveryWrite) {
+        SCOPED_TRACE(write.name);
+        FakePlatform platform;
+        // Each write makes this file longer, so each has to ask for more room.
+        platform.PutFile(Path, "keep");
+        // A refused length change stands for a full disk; the store must fail there, before it
+        // writes any byte over "keep".
+        platform.setLengthFails = true;
+        EXPECT_THROW(write.run(platform), Failure);
+        EXPECT_EQ(platform.FileBytes(Path), "keep");
+        EXPECT_EQ(platform.openFiles, 0);
+    }
 }
 
 TEST(SafeReplaceTest, AFailedFlushPutsThePreviousBytesBack) {
-    FakePlatform platform;
-    platform.PutFile(Path, "keep");
-    // The flush fails after the new bytes are written, so the store has to write the previous
-    // bytes back.
-    platform.flushFails = true;
-    EXPECT_THROW(testing::SaveText(platform, Path, u"new"), Failure);
-    EXPECT_EQ(platform.FileBytes(Path), "keep");
+    // Over the short text each write grows the file, which must be cut back; over the long one the
+    // save and the stock content end shorter, so the old tail must come back as well.
+    for (const std::string& previous : {std::string("keep"), std::string(1000, 'x')}) {
+        for (const ShippedWrite& write : EveryWrite) {
+            SCOPED_TRACE(write.name);
+            FakePlatform platform;
+            platform.PutFile(Path, previous);
+            // The flush fails after the new bytes are written, so the store has to put the
+            // previous bytes back.
+            platform.flushFails = true;
+            EXPECT_THROW(write.run(platform), Failure);
+            EXPECT_EQ(platform.FileBytes(Path), previous);
+            EXPECT_EQ(platform.openFiles, 0);
+        }
+    }
 }
 
 TEST(SafeReplaceTest, AFileTheFailedWriteCreatedIsRemovedAgain) {
-    FakePlatform platform;
-    // No file exists beforehand, so the store's own partly written file must be removed again.
-    platform.writeBudget = 10;
-    EXPECT_THROW(testing::WriteStock(platform, Path), Failure);
-    EXPECT_FALSE(platform.Has(Path));
+    for (const ShippedWrite& write : EveryWrite) {
+        SCOPED_TRACE(write.name);
+        FakePlatform platform;
+        // No file exists beforehand, so the store's own partly written file must be removed again.
+        platform.writeBudget = 10;
+        EXPECT_THROW(write.run(platform), Failure);
+        EXPECT_FALSE(platform.Has(Path));
+        EXPECT_EQ(platform.openFiles, 0);
+    }
 }
 
 TEST(SafeReplaceTest, ARefusedOpenChangesNothing) {
-    FakePlatform platform;
-    platform.PutFile(Path, "keep");
-    platform.deniedPaths = {std::u16string(Path)};
-    EXPECT_THROW(testing::SaveText(platform, Path, u"new"), Failure);
-    EXPECT_EQ(platform.FileBytes(Path), "keep");
+    for (const ShippedWrite& write : EveryWrite) {
+        SCOPED_TRACE(write.name);
+        FakePlatform platform;
+        platform.PutFile(Path, "keep");
+        platform.deniedPaths = {std::u16string(Path)};
+        EXPECT_THROW(write.run(platform), Failure);
+        EXPECT_EQ(platform.FileBytes(Path), "keep");
+        EXPECT_EQ(platform.openFiles, 0);
+    }
 }
 
 TEST(SafeAppendTest, AFailedAppendCutsTheFileBackToItsEnd) {
